The renaming tests build each sheet from two fonts that share the same CMap text, so both CMaps always change together and by the same length. Real documents mix fonts: one names a radical and its neighbour does not, or two name different ones. Extend the PDF text tests to sheets of two and three fonts with differing CMaps, covering sheets where some or none need renaming, damaged sheets where just the second font does, and a stream that is no CMap ahead of one that is renamed. The existing cases must keep their present input.

The weakness sits in `sheetPdf`. It takes one `ranges` argument and puts `streamOf(cMapOf(ranges))` into the PDF twice, as objects 4 and 6, each followed by a font object that refers to it. Whatever a case passes in, the two CMaps are identical. The expected side of the parameterised renaming check is built the same way, by `sheetPdf(GetParam().shown)`, so it has the same limitation.

This matters because `withCharactersShown` promises something about each CMap: the characters it names are replaced, the objects after a CMap that changes length move, and the cross-reference table follows. With twin CMaps, several wrong implementations would probably still pass. One could give up on the whole PDF at the first CMap that needs no renaming. Another could write the replacement computed for the first CMap into the second one, or could assume that every CMap grows by the same amount.

Take the entry `<0003> <0003> <2F1F>` with its newline, which is 21 bytes. Renamed, it is `<0003> <0003> [<571F> ]`, 24 bytes with the newline. Under the present `sheetPdf` both CMaps hold that entry, so the data of each stream grows by 3 bytes. There is no way to ask for a sheet where object 4 grows and object 6 does not, or the other way round.

With fonts that differ, the same entry can go into the first CMap alone while the second holds `<0001> <000A> <0030>`. Then the data of object 4 grows by 3 bytes and the data of object 6 keeps its size. If the entry goes into the last CMap instead, objects 1 to 6 must keep their offsets and only object 7 and the table after it move. Those are two different answers for the cross-reference table, and a single `ranges` argument produces neither.

The case where each font names a radical of its own is sharper still. The second CMap holds `<0007> <0009> <2ED2>`, a run of three glyphs whose middle character is U+2ED3. It has to become `<0007> <0009> [<2ED2> <957F> <2ED4> ]`, which takes the entry from 21 to 38 bytes. The first CMap adds 3 bytes and the second adds 17, so object 7 moves by 20 in all, provided the `/Length` numbers keep their digit count. The shift has to be accumulated from unequal parts, which twin CMaps never demand.

To express this I want a builder that takes a list with one set of entries per font. `fontsPdf` starts with the same three objects that `sheetPdf` has today, then appends a CMap stream and a font for each list element. The `/ToUnicode` reference can no longer be a literal 4 or 6, so I read `objects.size()` right after appending the CMap. Object numbers count from 1 in list order, so that size is exactly the number of the CMap just added.

I keep `sheetPdf` and let it call `fontsPdf({ranges, ranges})`. For two fonts the loop yields references to objects 4 and 6 and seven objects in total, so the bytes match what `sheetPdf` lays out now and its callers get the same input. Changing its signature instead would force each existing case to spell out its entries twice for no gain. An overload under the same name would also work, but calls that pass string literals or brace lists read more clearly when the two builders have different names.

For the new cases I prefer a separate table, `kFonts`, over widening the existing rows. Its rows carry two `QList<QByteArray>` members, the fonts as written and the fonts as shown, and they keep a `name` member so that `vz::testing::RowName` labels them like the other suites. The expected PDF is again laid out from scratch by the test's own builder and compared byte for byte, so a wrong offset, a wrong `/Length` or a wrong `startxref` each fails the comparison.

Three of the rows use two fonts, and two use three. In one of the latter only the middle CMap changes, which puts unchanged CMaps both before and after it. In the other the first and last change around an unchanged one, so a shift has to carry across a CMap that contributes nothing. With three fonts there are nine objects, and the CMaps are objects 4, 6 and 8.

The negative side needs the same variety. A PDF with three different CMaps, none naming a character that `shown` replaces, must come back as it was. I include a single-glyph entry that already names U+571F, a plain run from U+0030 and an array that already contains U+957F. The first and the last look most like a renamed entry, so they would reveal code that rewrites entries for their form and not for their characters.

The damage cases deserve a second check on a sheet where just the second CMap has something to rename. An implementation could plausibly validate the layout only when it meets a CMap that changes, and by then it has already passed an untouched one. I stay with two fonts here, because at least some of the damages probably look for the table header of a seven-object PDF. The `ASSERT_NE` against the undamaged sheet guards that assumption: if a damage matched nothing, the test would fail there and not pass emptily.

The last mixture is a stream that contains text shaped like a bfrange entry but is no CMap, placed before a real CMap. Probably the existing check of such a stream has no CMap beside it. With one, the function has a reason to rewrite the PDF, and it must still leave `<0003> <0003> <2F1F>` in object 2 alone while object 3 gets `[<571F> ]`. A small lambda lays out both the input and the expected PDF, so the two can differ only in the CMap entries.

All of these expectations follow from what `withCharactersShown` documents and from the array form that a changed range takes, so I expect them to hold for the program as it stands. I leave out a sheet where only one CMap is damaged, because whether that should void the whole renaming is a question of its own. No new include is needed, since `QList` and `QByteArray` already serve the present builders. The comment at the head of the file should also say that fonts may differ, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The text layer of a PDF renamed: the characters of its ToUnicode CMaps, the objects
 // after them and the cross-reference table. The PDFs are laid out here as QPdfWriter
 // lays them out, object by object, with their offsets counted anew: a renamed PDF must
-// be the one laid out from the renamed CMaps, byte for byte.
+// be the one laid out from the renamed CMaps, byte for byte. The fonts of a PDF may
+// differ: a CMap that names the characters shown stays, whatever the others name.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,22 @@
            "endbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// Two fonts with a CMap each, and objects before, between and after them.
+// A font for each of the bfrange entries given, right after its CMap, and objects before,
+// between and after the CMaps.
+QByteArray fontsPdf(const QList<QByteArray>& fonts) {
+    QList<QByteArray> objects = {"<<\n/Producer (Qt 6.4.2)\n>>\n", "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n",
+                                 streamOf("q 1 0 0 1 0 0 cm BT /F4 10 Tf <0003> Tj ET Q")};
+    for (const QByteArray& ranges : fonts) {
+        objects << streamOf(cMapOf(ranges));
+        const qsizetype cMap = objects.size();  // objects are numbered from 1
+        objects << "<< /Type /Font\n/Subtype /Type0\n/ToUnicode " + number(cMap) + " 0 R>>\n";
+    }
+    return pdfOf(objects);
+}
+
+// Two fonts whose CMaps are alike.
 QByteArray sheetPdf(const QByteArray& ranges) {
-    return pdfOf({"<<\n/Producer (Qt 6.4.2)\n>>\n", "<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n",
-                  streamOf("q 1 0 0 1 0 0 cm BT /F4 10 Tf <0003> Tj ET Q"), streamOf(cMapOf(ranges)),
-                  "<< /Type /Font\n/Subtype /Type0\n/ToUnicode 4 0 R>>\n", streamOf(cMapOf(ranges)),
-                  "<< /Type /Font\n/Subtype /Type0\n/ToUnicode 6 0 R>>\n"});
+    return fontsPdf({ranges, ranges});
 }
 
 struct RenameCase {
@@ -92,8 +103,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PdfRenameTest, ::testing::ValuesIn(kRenames), vz::testing::RowName());
 
+struct FontsCase {
+    const char* name;
+    QList<QByteArray> fonts;
+    QList<QByteArray> shown;
+};
+
+// PDFs whose fonts differ in what their CMaps name.
+const FontsCase kFonts[] = {
+    {"OnlyTheFirst",
+     {"<0003> <0003> <2F1F>\n", "<0001> <000A> <0030>\n"},
+     {"<0003> <0003> [<571F> ]\n", "<0001> <000A> <0030>\n"}},
+    {"OnlyTheLast",
+     {"<0001> <000A> <0030>\n", "<0003> <0003> <2F1F>\n"},
+     {"<0001> <000A> <0030>\n", "<0003> <0003> [<571F> ]\n"}},
+    {"EachWithItsOwn",
+     {"<0003> <0003> <2F1F>\n", "<0007> <0009> <2ED2>\n"},
+     {"<0003> <0003> [<571F> ]\n", "<0007> <0009> [<2ED2> <957F> <2ED4> ]\n"}},
+    {"OnlyTheMiddleOne",
+     {"<0001> <000A> <0030>\n", "<0007> <0009> <2ED2>\n", "<0004> <000D> <0041>\n"},
+     {"<0001> <000A> <0030>\n", "<0007> <0009> [<2ED2> <957F> <2ED4> ]\n", "<0004> <000D> <0041>\n"}},
+    {"TheFirstAndTheLast",
+     {"<0003> <0003> <2F1F>\n", "<0001> <000A> <0030>\n", "<0007> <0009> <2ED2>\n"},
+     {"<0003> <0003> [<571F> ]\n", "<0001> <000A> <0030>\n", "<0007> <0009> [<2ED2> <957F> <2ED4> ]\n"}},
+};
+
+class PdfFontsTest : public ::testing::TestWithParam<FontsCase> {};
+
+TEST_P(PdfFontsTest, EachCMapIsRenamedByWhatItNamesItself) {
+    const QByteArray renamed = withCharactersShown(fontsPdf(GetParam().fonts), shown);
+    EXPECT_EQ(renamed.toStdString(), fontsPdf(GetParam().shown).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, PdfFontsTest, ::testing::ValuesIn(kFonts), vz::testing::RowName());
+
 TEST(PdfRename, APdfWhoseCMapsNameTheCharactersShownStaysAsItIs) {
     const QByteArray pdf = sheetPdf("<0003> <0005> [<571F> <0031> <957F> ]\n<0006> <000F> <0030>\n");
+    EXPECT_EQ(withCharactersShown(pdf, shown), pdf);
+}
+
+TEST(PdfRename, FontsThatDifferStayAsTheyAreWhereEachNamesTheCharactersShown) {
+    const QByteArray pdf = fontsPdf(
+        {"<0003> <0003> <571F>\n", "<0006> <000F> <0030>\n", "<0001> <0002> [<957F> <0031> ]\n"});
     EXPECT_EQ(withCharactersShown(pdf, shown), pdf);
 }
 
@@ -125,6 +176,13 @@
     EXPECT_EQ(withCharactersShown(pdf, shown), pdf);
 }
 
+TEST_P(PdfDamageTest, SoDoesOneWhereOnlyTheSecondFontHasACharacterToRename) {
+    const QByteArray sheet = fontsPdf({"<0001> <000A> <0030>\n", "<0003> <0003> <2F1F>\n"});
+    const QByteArray pdf = GetParam().damage(sheet);
+    ASSERT_NE(pdf, sheet) << "the damage is done";
+    EXPECT_EQ(withCharactersShown(pdf, shown), pdf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, PdfDamageTest, ::testing::ValuesIn(kDamages), vz::testing::RowName());
 
 TEST(PdfRename, AStreamThatIsNoCMapStaysAsItIs) {
@@ -132,4 +190,13 @@
     EXPECT_EQ(withCharactersShown(pdf, shown), pdf);
 }
 
+TEST(PdfRename, AStreamThatIsNoCMapStaysWhileTheCMapAfterItIsRenamed) {
+    const auto pdfWith = [](const QByteArray& ranges) {
+        return pdfOf({"<<\n/Type /Catalog\n>>\n", streamOf("<0003> <0003> <2F1F>\n"), streamOf(cMapOf(ranges)),
+                      "<< /Type /Font\n/Subtype /Type0\n/ToUnicode 3 0 R>>\n"});
+    };
+    const QByteArray renamed = withCharactersShown(pdfWith("<0003> <0003> <2F1F>\n"), shown);
+    EXPECT_EQ(renamed.toStdString(), pdfWith("<0003> <0003> [<571F> ]\n").toStdString());
+}
+
 }  // namespace
